When a scene object's properties are reset, its outliner row reads its state again, but the views are not told about that row. They can keep painting the old name, icon, state, enabled or modified look until something else repaints them. A row also stays disabled or marked modified when the reset removes `_isEnabled` or `_isModified`, although a row that never had them is enabled and unmodified. After a reset, the row should fall back to those defaults, pass a changed enabled state to the rows below, and report the affected roles to the model. First-time setup of a row must stay silent.

A reset reaches the row through `Watch::propertiesReset`, which calls `initState` once the root `Object` exists. That function clears `m_followed`, recomputes `m_parentEnabled`, reads the flags and looks up the properties for name, icon and state again. The row's internal data is therefore mostly fresh afterwards. What is missing is the last step: neither `initState` nor `propertiesReset` calls the model for the row itself. A single property change does lead to a notification through `onValueChanged`, so a reset, which can change everything at once, is the quieter of the two events.

There is a second problem in the same function. `m_enabled` is assigned only inside the `if` that requires a valid `_isEnabled`, and `initModifiableState` returns early when `_isModified` is missing. At init that is harmless, because the members start as enabled and unmodified. After a reset, however, a missing property leaves the previous value in place. Since `m_followed` has been cleared, no later change can correct the flag either, so the row stays wrong until another reset finds the property again.

Take a row whose object has `_isEnabled` set to false, and a reset after which that property no longer exists. Today `m_enabled` stays false, `m_followed.isEnabled` becomes null, `pushEnabledDown` is not called and the model hears nothing. With the new code `m_enabled` becomes true. If the parent is enabled, `isEnabled()` then differs from the remembered value, so the children get the new state through `pushEnabledDown` and the model receives `SceneRoles::Enabled` for the row.

Now take an object without `_objectName`, `_objectIcon` and `_objectState` whose `_isModified` goes from true to false in a reset. Today `m_modified` does become false, but no role is sent, so a view may go on showing the mark. With the new code the remembered value is true and the current one is false, so the model receives exactly one call with `SceneRoles::Modified`. If `_isModified` disappears instead of turning false, the result is the same, because a missing property now counts as unmodified.

The two kinds of data need different rules. The enabled and modified flags are cached, so I can remember them before reading and report them only when they differ. For name, icon and state the row holds only the meta property pointers, and by the time the reset is announced the object already has its new values. I therefore cannot compare them, and I report such a role when the object has the property now or had it before. If it is absent both times, the fallback is shown before and after, and there is nothing to report. A row with a fixed name never sets `m_followed.name`, so it does not report `Qt::DisplayRole`.

I considered reporting all five roles on every reset, which would be shorter. It would make views refresh rows that show only fallbacks and unchanged flags, and the information to avoid that is cheap to keep: one copy of `Followed` and two booleans. Caching the name, icon and state just to compare them would go too far the other way. It would need new members in the class and duplicate values that are read from the object on demand.

The notification belongs in `initState` rather than in `Watch::propertiesReset`, because the values from before the reset have to be saved before `m_followed` is cleared. The function also runs at init, where nobody should be told. `m_rootObject` already separates the two cases: it is null during init, and `propertiesReset` uses the same test to ignore early resets. Returning when it is null keeps row creation silent without an extra parameter.

The push to the children needs some care. Today they are told after every reset that finds a valid `_isEnabled`, even if the value is the same, and I keep that. The added condition covers only the case where the property is gone and the effective state has changed. The comparison uses `isEnabled()`, not `m_enabled`, so a row under a disabled parent does not announce a change that cannot be seen. The children are still told before the row itself, which fits the rule that the deepest rows come first.

All roles go out in one `onItemDataChanged` call, and an empty list sends nothing. I include `QVector` directly, since the function now builds one by hand. The saved pointers in `followedBefore` are only tested for null and never dereferenced, so it does not matter if the reset has destroyed those meta properties.

Tests should pin down several cases: a reset that changes the name reports `Qt::DisplayRole`, and one under a fixed name does not; a reset that removes a false `_isEnabled` leaves the row and its children enabled; one that removes a true `_isModified` clears the mark and reports it. A reset of an object with none of these properties should send nothing for its row. Building a model should send no data changes from this path. Any existing test that counts `dataChanged` signals across a reset still has to be checked, because the row's own notification is new there.

@@ -2,7 +2,8 @@
  * Keeps one row of the scene tree: at init a row reads its fixed name and expansion from its
  * property's annotations, notes which underscore properties it follows, and starts watching its
  * object before the `Object` node walks it and inserts child rows. The watch routes each change to
- * `onValueChanged`, which refreshes the cached flags and tells the model which roles changed.
+ * `onValueChanged`, which refreshes the cached flags and tells the model which roles changed. After
+ * a reset of the object, `initState` reads everything again and tells the model in the same way.
  * Children sit in a `GapVector`, and their row numbers are cached from the front, the count of
  * numbered rows being cut back on each insertion or erasure. An object's row is found through the
  * object's observers when it has data, otherwise by a depth-first search.
@@ -15,6 +16,8 @@
 #include <datamodels/scene_roles.h>
 #include <host/reflection/meta.h>
 #include <host/variant/variant_converter.h>
+
+#include <QVector>
 
 #include <algorithm>
 #include <stdexcept>
@@ -75,28 +78,53 @@
 
 void SceneItem::initState(const zarn::ReflectedObject& object)
 {
+    // What the row showed until now, to find out below what a reset has changed.
+    const Followed followedBefore = m_followed;
+    const bool wasEnabled = isEnabled();
+    const bool wasModified = m_modified;
     // Cleared so that properties gone after a reset stop matching.
     m_followed = {};
     m_parentEnabled = !m_parent || m_parent->isEnabled();
-    if (const zarn::BoundProperty enabled = object.findPropertyByName("_isEnabled"); enabled.isValid()) {
-        m_enabled = readFlag(enabled);
-        // At init there are no children yet; this reaches them only after a reset.
+    const zarn::BoundProperty enabled = object.findPropertyByName("_isEnabled");
+    // Without the property the object counts as enabled, also when a reset has taken it away.
+    m_enabled = !enabled.isValid() || readFlag(enabled);
+    if (enabled.isValid())
+        m_followed.isEnabled = enabled.metaProperty().get();
+    // At init there are no children yet; this reaches them only after a reset.
+    if (enabled.isValid() || isEnabled() != wasEnabled)
         pushEnabledDown();
-        m_followed.isEnabled = enabled.metaProperty().get();
-    }
     if (m_name.isEmpty())
         m_followed.name = object.findPropertyByName("_objectName").metaProperty().get();
     m_followed.icon = object.findPropertyByName("_objectIcon").metaProperty().get();
     m_followed.state = object.findPropertyByName("_objectState").metaProperty().get();
     initModifiableState(object);
+    // Without a root `Object` this is init, of which nobody is told.
+    if (!m_rootObject)
+        return;
+    // The flags are cached and can be compared. Of name, icon and state the old values are not
+    // known, so they count as changed if the object has the property or had it before.
+    QVector<int> roles;
+    if (followedBefore.name || m_followed.name)
+        roles.append(Qt::DisplayRole);
+    if (followedBefore.icon || m_followed.icon)
+        roles.append(Qt::DecorationRole);
+    if (followedBefore.state || m_followed.state)
+        roles.append(Qt::CheckStateRole);
+    if (isEnabled() != wasEnabled)
+        roles.append(SceneRoles::Enabled);
+    if (m_modified != wasModified)
+        roles.append(SceneRoles::Modified);
+    if (!roles.isEmpty())
+        m_model.onItemDataChanged(*this, *this, roles);
 }
 
 void SceneItem::initModifiableState(const zarn::ReflectedObject& object)
 {
     const zarn::BoundProperty modified = object.findPropertyByName("_isModified");
+    // Without the property the object counts as unmodified, also when a reset has taken it away.
+    m_modified = modified.isValid() && readFlag(modified);
     if (!modified.isValid())
         return;
-    m_modified = readFlag(modified);
     m_followed.isModified = modified.metaProperty().get();
 }
 
@@ -109,7 +137,8 @@
 
 void SceneItem::Watch::propertiesReset()
 {
-    // A reset before the root `Object` exists is ignored.
+    // A reset before the root `Object` exists is ignored. After any other, `initState` also tells
+    // the model which roles of the row are concerned.
     if (m_item.m_rootObject)
         m_item.initState(m_item.reflectedObject());
 }
